The custom slider's drag, wheel and key tests run on a slider whose values go from 0 to 1. There a value and its position along the rail are the same number, so a step taken in value units, or one that skips the overridable mapping between position and value, would pass unnoticed. I want thumb placement, rail clicks, drags, wheel steps and key steps also checked on a wide linear range and on a slider whose mapping is curved. Expected results should be worked out independently of the slider. The present checks must stay as strict as they are.

The fixture places one `CustomSlider` on a 200 pixel track and leaves `minimum` and `maximum` at their defaults, which are 0 and 1. On that scale the position along the rail and the value are numerically equal. The loop at the end of the wheel and key test relies on this: it writes `c.start` straight into `slider.value` and compares `getSliderValue()` with `c.expected`. The drag test starts the same way, with `slider.value = 0.5` and the thumb at x = 110.

That equality hides a whole class of mistakes. `CustomSlider` declares `proportionToValue` and `valueToProportion` as virtual, so a subclass can bend its scale. The wheel and key test is even named after the screen proportion, yet on a 0 to 1 linear slider it cannot tell a step in proportion from a step in value. Nor can it tell whether a gesture goes through the virtual mapping at all.

Take the table's right-key case, which goes from 0.333 to 0.34. Today the stored value simply becomes 0.34. On a slider from -50 to 12, a proportion of 0.333 is the value -29.354, and the right result is -50 + 62 * 0.34 = -28.92. Code that added 0.01 to the value itself would reach about -29.34. That is wrong by more than 0.4, while on the 0 to 1 scale the same code looks fine.

A wide linear range alone is not enough. Code that computes `minimum + p * (maximum - minimum)` by itself, without calling the overridable functions, is still right there. So I also want a slider whose mapping is not a straight line. A square law from 0 to 100 suits this: position 0.5 is the value 25 and position 0.6 is 36. A drag that ignored the override would add a tenth of the range to 25 and end at 35.

For that I add `CurvedSlider`, a small subclass that lives in the test. It bends the result of the base mapping instead of replacing it. `proportionToValue` calls `CustomSlider::proportionToValue` first and then squares the share of the range. `valueToProportion` takes the square root of the share and hands the equivalent linear value back to the base. This way, any direction handling or limiting that the base mapping may do for vertical sliders still applies, and I do not have to restate those rules in the test.

The subclass divides by `maximum - minimum`, so it must not be used with an empty range. The empty-range check that follows the wheel loop therefore stays on the fixture's plain `slider`, together with the check that an ordinary letter key is refused. Both still run on the same type as today. The only difference is that this slider has not been through the table's steps first, and neither check should depend on that.

To run the same body on several sliders I split the geometry out of `SetUp` into `place`, which puts a given slider into the container, sets its track and thumb and registers a given listener. `SetUp` then calls `place(slider, events)`, so the existing tests get the same bounds, track, thumb image, offset and hit-test flag as before. The comment on pixel worth now speaks of positions along the scale, because the slider's range is no longer always 0 to 1.

The new fixture function `overScales` builds three fresh sliders, gives each its range and its own `Events`, and calls the body under a `SCOPED_TRACE` naming the scale. Fresh sliders matter for drags, because the slider keeps a history of mouse positions, and leftovers from one scale could colour the next. The local listener goes out of scope before its slider does, so it is taken off the slider once the body returns.

I considered turning the fixture into a parameterized one with `TEST_P`. That would rename the existing tests, and it would need some way to hold two slider types in one member. A loop inside the existing `TEST_F` style keeps the names and still reports which scale failed. I also keep the present drag test untouched, since it explains each step at length on the simplest scale.

The expected values come from a function `at` that is passed to the body. It is written out per scale as `p`, `-50.0 + 62.0 * p` and `100.0 * p * p`. Using the slider's own `proportionToValue` for expectations would be circular: a wrong mapping would agree with itself. The first new test instead compares both mapping functions with `at` at proportions 0, 0.25, 0.5 and 1, and checks that the thumb centre lands at x = 10, 60, 110 and 210 with y = 25 on each scale.

Those four proportions are chosen to be exact in binary, so the integer thumb centre cannot tip over through rounding. After the last of them the thumb is at x = 210, and a press at x = 70 hits the bare rail at (70 - 10) / 200 = 0.3. The value must then be 0.3, -31.4 or 9, depending on the scale, with one change and one drag start reported. The balloon must show that value to two decimals, so on the curved scale it reads "9.00" and not the position.

The scaled drag test replays the gesture from the half-speed and fine drag test, starting from `at(0.5)`. The opening steps must leave the value exactly where it was and report no change. Exact comparison is safe here, because 0.5, -19 and 25 survive the trip through the mapping without rounding. The drag along must reach proportion 0.6, which is 0.6, -12.8 and 36. The 200 pixels across take it to 0.58, and the shifted 50 pixels to 0.579.

In the wheel and key loop, the starts and results in the table are now read as positions and turned into values by `at`. The page-down case from 0.5 to 0.45 becomes 25 to 20.25 on the curved scale, where five hundredths of the range taken off the value itself would give 20. The tolerance is 1e-6 times the range. It stays 1e-6 on the 0 to 1 scale, so nothing there is loosened, and on the wider scales it leaves room for the wheel delta being a float.

These tests rest on the gestures going through the virtual mapping, which the inline `setFromProportion` in the header does by calling `proportionToValue`. The mouse, wheel and key handlers most likely use it, and the new cases would show at once if one of them did not. I leave the `reversed` flag out, because the checks here do not say what it should do to a click. Apart from the tests, the only things that change are the file's opening comment, which now mentions the scales, and two standard includes, for the square root and for `std::function`.

@@ -4,11 +4,16 @@
  * and registers a counting listener, fresh for each test that uses it. Events carry made-up times
  * from a fixed start, so drags unfold without waiting and alike in every run, and the popup's
  * timer callback is called by hand. Tests write the start state straight into the slider's fields,
- * act, then compare.
+ * act, then compare. Tests of the thumb's place and of the gestures repeat on three value scales,
+ * one of them curved through the mapping functions, with a fresh slider and listener for each;
+ * they state positions along the scale and work out the values on their own.
  */
 #include "plugin/custom_slider.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "tests/eng/expect_fatal.h"
 #include "tests/plugin/ui_fixtures.h"
@@ -21,6 +26,21 @@
   void sliderDragStarted(CustomSlider*) override { ++started; }
   void sliderDragEnded(CustomSlider*) override { ++ended; }
   int changed = 0, started = 0, ended = 0;
+};
+
+// A square-law scale: half way along lies a quarter of the range. It bends what the plain mapping
+// gives, so whatever that does for the orientation holds here too. Not for an empty range.
+struct CurvedSlider : CustomSlider {
+  double proportionToValue(double proportion) const override {
+    const double range = maximum - minimum;
+    const double share = (CustomSlider::proportionToValue(proportion) - minimum) / range;
+    return minimum + range * share * share;
+  }
+  double valueToProportion(double v) const override {
+    const double range = maximum - minimum;
+    const double share = std::sqrt((v - minimum) / range);
+    return CustomSlider::valueToProportion(minimum + range * share);
+  }
 };
 
 const juce::Time kT0(1000000);
@@ -42,16 +62,43 @@
     test::ensureJuceGui();
     container.setBounds(0, 0, 400, 300);
     container.getProperties().set("IsBalloonContainer", true);
-    container.addAndMakeVisible(slider);
-    slider.setBounds(50, 100, 220, 40);
-    // With a range of 0 to 1 the thumb centre lies at x = 10 + 200 * value, y = 25, so one pixel
-    // along the track is worth 0.005.
-    slider.track = {10, 20, 200, 10};
-    slider.thumb.image = test::solidImage(10, 10, juce::Colours::white);
-    slider.thumbOffset = {5, 5};
-    slider.noPixelHitTest = true;
-    slider.addListener(&events);
-  }
+    place(slider, events);
+  }
+
+  void place(CustomSlider& s, Events& heard) {
+    container.addAndMakeVisible(s);
+    s.setBounds(50, 100, 220, 40);
+    // The thumb centre lies at x = 10 + 200 * proportion, y = 25, so one pixel along the track is
+    // worth 0.005 of the scale. With a range of 0 to 1 the proportion is the value itself.
+    s.track = {10, 20, 200, 10};
+    s.thumb.image = test::solidImage(10, 10, juce::Colours::white);
+    s.thumbOffset = {5, 5};
+    s.noPixelHitTest = true;
+    s.addListener(&heard);
+  }
+
+  // The value at a proportion of the scale, worked out without the slider.
+  using At = std::function<double(double)>;
+
+  // Runs `body` once per scale, each time on a fresh slider with a listener of its own.
+  void overScales(const std::function<void(CustomSlider&, Events&, const At&)>& body) {
+    const auto run = [&](const char* name, CustomSlider& s, double low, double high,
+                         const At& at) {
+      SCOPED_TRACE(name);
+      Events heard;
+      place(s, heard);
+      s.minimum = low;
+      s.maximum = high;
+      body(s, heard, at);
+      s.removeListener(&heard);
+    };
+    CustomSlider unit, wide;
+    CurvedSlider curved;
+    run("0 to 1", unit, 0.0, 1.0, [](double p) { return p; });
+    run("-50 to 12", wide, -50.0, 12.0, [](double p) { return -50.0 + 62.0 * p; });
+    run("curved 0 to 100", curved, 0.0, 100.0, [](double p) { return 100.0 * p * p; });
+  }
+
   juce::Component container;
   CustomSlider slider;
   Events events;
@@ -80,6 +127,28 @@
   slider.timerCallback();
   EXPECT_EQ(slider.popup(), nullptr);
   EXPECT_FALSE(slider.isTimerRunning());
+}
+
+TEST_F(CustomSliderTest, TheThumbAndRailClicksFollowTheScale) {
+  overScales([](CustomSlider& s, Events& heard, const At& at) {
+    for (const double p : {0.0, 0.25, 0.5, 1.0}) {
+      EXPECT_NEAR(s.proportionToValue(p), at(p), 1e-9) << p;
+      EXPECT_NEAR(s.valueToProportion(at(p)), p, 1e-9) << p;
+      s.value = at(p);
+      EXPECT_EQ(s.thumbCentre().x, 10 + juce::roundToInt(200.0 * p)) << p;
+      EXPECT_EQ(s.thumbCentre().y, 25) << p;
+    }
+    // The thumb is left at x = 210, so this press lands on the bare rail at 0.3 of the way. The
+    // popup shows the value there, not the proportion.
+    s.mouseDown(mouse(s, 70, 20, 0));
+    EXPECT_NEAR(s.getSliderValue(), at(0.3), 1e-9);
+    EXPECT_EQ(heard.started, 1);
+    EXPECT_EQ(heard.changed, 1);
+    ASSERT_NE(s.popup(), nullptr);
+    EXPECT_EQ(s.popup()->label()->getText(), juce::String::formatted("%.2f", at(0.3)));
+    s.mouseUp(mouse(s, 70, 20, 50));
+    EXPECT_EQ(heard.ended, 1);
+  });
 }
 
 TEST_F(CustomSliderTest, DragsMoveAlongAtHalfSpeedAndAcrossFinely) {
@@ -113,6 +182,29 @@
   EXPECT_EQ(events.ended, 1);
 }
 
+TEST_F(CustomSliderTest, DragsMoveTheThumbAlikeOnEachScale) {
+  overScales([](CustomSlider& s, Events& heard, const At& at) {
+    s.value = at(0.5);  // thumb centre (110, 25) whatever the scale
+    s.mouseDown(mouse(s, 110, 25, 0));
+    s.mouseDrag(mouse(s, 112, 26, 20));
+    s.mouseDrag(mouse(s, 150, 26, 100));
+    EXPECT_EQ(s.getSliderValue(), at(0.5));
+    EXPECT_EQ(heard.changed, 0);
+    // 40 px along move the thumb by 20 px, a tenth of the track.
+    s.mouseDrag(mouse(s, 190, 26, 200));
+    EXPECT_NEAR(s.getSliderValue(), at(0.6), 1e-9);
+    // 200 px across take 4 px back, and 50 px with shift another 0.2 px.
+    s.mouseDrag(mouse(s, 190, 226, 500));
+    EXPECT_NEAR(s.getSliderValue(), at(0.58), 1e-9);
+    s.mouseDrag(mouse(s, 190, 276, 600,
+                      juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
+    EXPECT_NEAR(s.getSliderValue(), at(0.579), 1e-9);
+    s.mouseUp(mouse(s, 190, 276, 700));
+    EXPECT_EQ(heard.started, 1);
+    EXPECT_EQ(heard.ended, 1);
+  });
+}
+
 TEST_F(CustomSliderTest, WheelAndKeysStepTheScreenProportion) {
   struct Case {
     int orientation;
@@ -145,13 +237,18 @@
       {0, 0.333, key(juce::KeyPress::rightKey), 0.34},
       {0, 0.5, key(juce::KeyPress::pageDownKey), 0.45},
   };
-  for (const Case& c : cases) {
-    slider.orientation = c.orientation;
-    slider.value = c.start;
-    c.act(slider);
-    EXPECT_NEAR(slider.getSliderValue(), c.expected, 1e-6) << c.orientation << " " << c.start;
-    EXPECT_TRUE(slider.fadePending());
-  }
+  // The table's starts and results are proportions. Away from the 0 to 1 scale they differ from
+  // the values, so a step added to the value itself would miss.
+  overScales([&](CustomSlider& s, Events&, const At& at) {
+    for (const Case& c : cases) {
+      s.orientation = c.orientation;
+      s.value = at(c.start);
+      c.act(s);
+      EXPECT_NEAR(s.getSliderValue(), at(c.expected), 1e-6 * (s.maximum - s.minimum))
+          << c.orientation << " " << c.start;
+      EXPECT_TRUE(s.fadePending());
+    }
+  });
   EXPECT_FALSE(slider.keyPressed(juce::KeyPress('a')));
   // An empty range: every step lands on the minimum.
   slider.minimum = slider.maximum = 3.0;
